When an image case fails, its report leaves things out. If several tolerances of one check fail, only the last is mentioned. An unreadable reference ends the judging, so mismatches in the other checks are lost. The difference picture is marked by the first tolerance even when that one held, and a picture that cannot be saved is passed over silently. The failure text should mention each failed tolerance, cover the other checks when a reference is unreadable, and say when a picture could not be written. The picture should be marked by a tolerance that failed. Which cases pass or fail must not change.

runImageChecks decides correctly whether a case passes, but it loses information on the way to the failure text. A failed case is useful to the person reading it only through that text and the pictures in settings.diffDir. Four separate spots drop or misstate something there, and they all sit in the loop over checks, so I treat them as one piece of work.

The first loss is in the tolerance loop. Each failing tolerance assigns its text to worst, so a later failure overwrites an earlier one. Despite its name, worst holds the last failure and not the most serious one. A check with a loose limit on small differences and a strict limit on large ones is exactly the kind where both texts matter, because together they tell a slight colour shift from a missing shape.

As an example, take a frame of 10000 pixels and two tolerances: perChannel 0 with 100 outliers allowed, and perChannel 64 with none allowed. Suppose 250 pixels differ at all, 3 of them by more than 64, and both comparisons report a maxDifference of 90. The present text is only "0.03% pixels off by >64 (max diff 90, 0 allowed)". The new text is "2.50% pixels off by >0 (max diff 90, 100 allowed) and 0.03% pixels off by >64 (max diff 90, 0 allowed)".

The second loss is the early return when loadPng fails. It returns only the reference's error message, so whatever failures already holds from earlier checks is thrown away, although their pictures may already be on disk. Checks after the unreadable one are never judged. The message also lacks the check's name, which the other failures carry when there is more than one check.

With two checks, shape and text, where shape mismatches and the reference of text cannot be read, the present result is just the load error. Under the new lines it is "shape: " with its mismatch, then "; text: " with the load error. With the order reversed, the load error comes first and the mismatch follows. The verdict is a failure either way, because failures is not empty once the load error has been added to it.

The third problem is the picture. The tolerance passed to makeDifferenceImage is always check.tolerances.front(), and the comment there admits that a later one may be what failed. If I change the first tolerance in my example to allow 1000 outliers, it holds, and only the 64 limit fails. The picture still marks by 0, so all 250 differing pixels show in red and the 3 that broke the check are hidden among them. Marking by 64 shows just those 3.

When several tolerances fail, one picture has to choose between them. I take the first one that failed. That keeps the present picture whenever the first tolerance is among the failures, and it changes the picture only where the present one is marked by a limit that was met. Writing one picture per failed tolerance would also be possible, but it would change the set of file names in the difference folder, and the text already gives the numbers for the others.

The fourth problem is that both savePng results are cast to void. If the difference folder cannot be created, or a file cannot be written, the run looks the same as one that wrote its pictures, and someone goes looking for files that do not exist. I keep the ignored error code from create_directories, because a folder that is really missing should make the save itself fail, and that message is then the one reported.

A failed save must not turn into a different kind of outcome. The case has already failed by then, so the message goes in parentheses after the mismatch, as "(picture not written: ...)". Both saves are still attempted, as they are now, and only the first error is kept. Two errors about the same folder would most likely say the same thing twice. When makeDifferenceImage gives nothing, that is not reported as a problem, since no picture was there to save.

For the structure, I move the judging of one frame into judgeFrame, which returns a small Judgement: the text of the faults and the per-channel value to mark by. These two belong together, since both come from the same failed comparison, and deriving them separately is how the picture and the text came to disagree. An empty text means that the frame passed, which replaces the ok flag. The alternative of adding more local variables to the loop would make an already long body harder to follow.

The pictures move into writePictures for the same reason, and naming a failure moves into a local addFailure. That lambda is needed in two places now, for an unreadable reference and for a mismatch, and both must apply the same rule about when to put check.name in front. It is called after the pictures are attempted, so that the note about a failed save is part of the text of its own check.

Size mismatches keep their behaviour. No tolerance can pass one, so judgeFrame returns at once with the same "size ... differs from reference ..." text, and it never joins that text to another. The value used for marking is then the tolerance at which the mismatch was seen, which is the first one, because the sizes are the same for every comparison of the frame. A check without any tolerances still passes, because the loop body never runs and the text stays empty.

For a single check with one failing tolerance, the text is the same as today unless a picture could not be saved. The separator between tolerances is " and ", so that "; " still separates checks only. RunSettings documents an empty diffDir as writing no difference images, and that still holds, because the condition around the pictures is untouched. The local summary is never filled, so I drop it and return Outcome::pass() with its default empty detail, which is the same outcome.

Tests should pin down a check where both tolerances fail and expect both texts in order. Another should have the first tolerance hold and the second fail, and confirm that the difference picture marks only the pixels beyond the second. A third should pair an unreadable reference with a mismatching check, in both orders, and expect both names in the text. A last one should point diffDir at a path that cannot be a folder, such as below an ordinary file, and expect the verdict to stay a failure with the save error mentioned.

@@ -3,8 +3,9 @@
  * those pictures. A collect function walks one folder and builds its cases in sorted order; a case
  * based on test.toml reads its settings while it is constructed, so a reason to skip is known
  * before it runs. Both case classes end in runImageChecks, which captures all needed frames in one
- * go and applies each check's tolerances to its own frame. A mismatch is returned as text and, if
- * a difference folder is set, also written as pictures.
+ * go and applies each check's tolerances to its own frame. The text of a failure names each
+ * tolerance that failed and each reference that could not be read. If a difference folder is set,
+ * a mismatch is also written as pictures, marked by the first tolerance that failed.
  */
 #include "ImageCases.h"
 #include "MovieCapture.h"
@@ -19,6 +20,60 @@
 namespace velmora::conformance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What judging one frame found.
+struct Judgement {
+    std::string faults;         // a text for each tolerance that failed; empty: the frame passed
+    int markedPerChannel { 0 }; // of the first tolerance that failed, for the difference picture
+};
+
+std::string sizeText(cairo_surface_t* surface)
+{
+    return std::to_string(cairo_image_surface_get_width(surface)) + "x"
+        + std::to_string(cairo_image_surface_get_height(surface));
+}
+
+// Every tolerance has to hold, and each one that fails adds its text. A size mismatch ends the
+// loop at once, since no tolerance can pass it.
+Judgement judgeFrame(cairo_surface_t* actual, cairo_surface_t* expected, const std::vector<Tolerance>& tolerances)
+{
+    Judgement result;
+    for (const Tolerance& t : tolerances) {
+        Comparison c = compareImages(actual, expected, t.perChannel);
+        if (!c.sizeMatches)
+            return { "size " + sizeText(actual) + " differs from reference " + sizeText(expected), t.perChannel };
+        if (c.passes(t))
+            continue;
+        if (result.faults.empty())
+            result.markedPerChannel = t.perChannel;
+        else
+            result.faults += " and ";
+        char text[160];
+        std::snprintf(text, sizeof text, "%.2f%% pixels off by >%d (max diff %d, %lld allowed)",
+            c.outlierPercent(), t.perChannel, c.maxDifference, t.maxOutliers);
+        result.faults += text;
+    }
+    return result;
+}
+
+// Writes BASE.actual.png and, where a difference image can be made, BASE.diff.png. Both are tried;
+// returns the first error, or an empty string.
+std::string writePictures(cairo_surface_t* actual, cairo_surface_t* expected, int perChannel, const std::string& base)
+{
+    std::string problem;
+    auto note = [&](const Result<void>& saved) {
+        if (!saved.ok() && problem.empty())
+            problem = saved.error().message;
+    };
+    note(savePng(actual, base + ".actual.png"));
+    if (auto diff = makeDifferenceImage(actual, expected, perChannel))
+        note(savePng(diff.get(), base + ".diff.png"));
+    return problem;
+}
+
+}
 
 Outcome runImageChecks(const std::string& id, const std::string& moviePath, const std::vector<ImageCheck>& checks,
     const CaptureSettings& capture, const RunSettings& settings)
@@ -37,56 +92,38 @@
     if (!captured.ok())
         return Outcome::fail(captured.error().message);
 
+    // Failures are gathered over all checks, and a check's name is added only when there is more
+    // than one to tell apart.
     std::string failures;
-    std::string summary;
+    auto addFailure = [&](const ImageCheck& check, const std::string& text) {
+        failures += (failures.empty() ? "" : "; ") + (checks.size() > 1 ? check.name + ": " : std::string()) + text;
+    };
     for (const ImageCheck& check : checks) {
         auto reference = loadPng(check.referencePath);
-        if (!reference.ok())
-            return Outcome::fail(reference.error().message);
+        if (!reference.ok()) {
+            // The other checks are still judged, so that one bad file does not hide their results.
+            addFailure(check, reference.error().message);
+            continue;
+        }
         std::size_t at = std::size_t(std::lower_bound(sorted.begin(), sorted.end(), check.frames) - sorted.begin());
         cairo_surface_t* actual = captured.value()[at].get();
-        bool ok = true;
-        std::string worst;
-        // Every tolerance has to hold, and the text kept is that of the last one that failed. A
-        // size mismatch ends the loop at once, since no tolerance can pass it.
-        for (const Tolerance& t : check.tolerances) {
-            Comparison c = compareImages(actual, reference.value().get(), t.perChannel);
-            if (!c.sizeMatches) {
-                ok = false;
-                worst = "size " + std::to_string(cairo_image_surface_get_width(actual)) + "x"
-                    + std::to_string(cairo_image_surface_get_height(actual)) + " differs from reference "
-                    + std::to_string(cairo_image_surface_get_width(reference.value().get())) + "x"
-                    + std::to_string(cairo_image_surface_get_height(reference.value().get()));
-                break;
-            }
-            if (!c.passes(t)) {
-                ok = false;
-                char text[160];
-                std::snprintf(text, sizeof text, "%.2f%% pixels off by >%d (max diff %d, %lld allowed)",
-                    c.outlierPercent(), t.perChannel, c.maxDifference, t.maxOutliers);
-                worst = text;
-            }
-        }
-        if (ok)
+        cairo_surface_t* expected = reference.value().get();
+        Judgement judgement = judgeFrame(actual, expected, check.tolerances);
+        if (judgement.faults.empty())
             continue;
-        // Failures are gathered over all checks, and a check's name is added only when there is
-        // more than one to tell apart.
-        failures += (failures.empty() ? "" : "; ") + (checks.size() > 1 ? check.name + ": " : std::string()) + worst;
         if (!settings.diffDir.empty()) {
             std::error_code ignored;
             fs::create_directories(settings.diffDir, ignored);
             std::string base = settings.diffDir + "/" + flattenId(id) + (checks.size() > 1 ? "." + check.name : "");
-            // The picture marks mismatches by the first tolerance, even when it was a later one
-            // that failed.
-            int tolerance = check.tolerances.empty() ? 0 : check.tolerances.front().perChannel;
-            (void)savePng(actual, base + ".actual.png");
-            if (auto diff = makeDifferenceImage(actual, reference.value().get(), tolerance))
-                (void)savePng(diff.get(), base + ".diff.png");
-        }
+            std::string problem = writePictures(actual, expected, judgement.markedPerChannel, base);
+            if (!problem.empty())
+                judgement.faults += " (picture not written: " + problem + ")";
+        }
+        addFailure(check, judgement.faults);
     }
     if (!failures.empty())
         return Outcome::fail(failures);
-    return Outcome::pass(summary);
+    return Outcome::pass();
 }
 
 namespace {
